When the daemon holds a combo box setting as a number that is not a plain 64-bit integer, such as 2.0, loading the preferences window throws partway. The window is then left believing it is still loading, so its toggles no longer update the widgets that depend on them. A whole number such as 2.0 should select the same row as 2. A number that can name no row, such as 1.5, -7 or one too large for a row index, should fall back to the first row. A load that fails for another reason should not leave the window ignoring its toggles.

The combo branch in load_core_settings asks value.is_number() and then calls value.as_int(). These two do not accept the same values. Value::is_number() holds for integers, big integers and reals, while as_int() is typed access that throws std::invalid_argument for any kind but integer. A real or a big integer therefore passes the check and throws on the very next call. A settings map that went through JSON or was written by a plugin can plausibly hold 2.0 where 2 is meant.

The exception does more harm than one wrong combo. load sets impl_->loading to true, calls the three loaders and only then sets it back to false with a plain assignment. An exception from load_core_settings skips that assignment, and also everything after it, including the dependency rules. As the comment above the flag says, on_toggle and other handlers return early while it is set. A window that is already open when a new connection reloads it would stay deaf to its toggles until some later load completes, and that load fails the same way while the daemon keeps the value.

There are two faults here, and I want to fix both. The first is the conversion, which I move into a small function, combo_row, that accepts any Value and never calls as_int(). The second is the flag, which I tie to a scope object, LoadingScope, so that it is cleared however the block ends. Fixing only the conversion would leave the flag exposed to anything else that throws while widgets are filled, such as a widget lookup or cast, which probably can fail too. Fixing only the flag would still abort the load on 2.0.

For the conversion, the obvious shortcut is static_cast<int>(number_of(value)). I reject it because converting a double outside the range of int is undefined behaviour, and because it would turn 1.5 into row 1, which nobody chose. combo_row reads the number with as_float(), which widens integers, and checks the range and the absence of a fraction before it casts. A NaN fails the range comparison, so it needs no test of its own. Big integers are turned away before as_float(), since none of them can be a row index.

The fallback needs a decision. A value that is not a number already selects row 0, so I use row 0 for numbers that cannot name a row as well. That gives one rule for unusable values instead of two. The value -1 stays as it is: set_active takes it as "no selection", and the present cast passes it through, so the accepted range starts at -1. An index that fits an int but exceeds the combo's row count also still goes to set_active unchanged, because the combo's model is a separate question.

Two integer cases change along the way. Today -7 is passed to set_active, which GTK rejects as an invalid index, so the combo keeps whatever it showed before. With combo_row it gives row 0. An integer such as 4294967298 is narrowed to int today and comes out as 2, so the combo shows a row the daemon never named; with the range check it also gives row 0.

With the value 2.0, the present line evaluates is_number() as true, throws in as_int() and leaves loading true. With the new line, combo_row gets 2.0 from as_float(), finds it in range and whole, and returns 2, so the load goes on. With 1.5 the present line throws in the same way, while combo_row returns 0. The plain integer 2 gives 2 under both, and a none value gives 0 under both.

The exception itself still leaves load when a loader fails, because LoadingScope only restores the flag and hides nothing. The scope has to close before the dependency rules run, since on_toggle would otherwise ignore them, so the three loader calls get a block of their own. A test should load a config whose combo setting is 2.0 and check both the selected row and that a toggle afterwards changes the sensitivity of its dependents. Further cases worth pinning down are 1.5, -7, 4294967298 and a big integer, which all select row 0, and -1, which leaves no selection.

@@ -10,6 +10,8 @@
 #include <gtkmm/togglebutton.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "ostrel/files/config.hpp"
@@ -24,6 +26,36 @@
 
 using namespace prefs;
 
+namespace {
+
+// Holds a flag set for its own lifetime, so that the flag is cleared even when filling a widget
+// throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LoadingScope() { flag_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The combo box row a setting names. A whole real such as 2.0 names the same row as the integer,
+// and -1 stands for no selection, as in set_active. Anything that cannot name a row (no number, a
+// fraction, a number outside the range of an index) gives row 0.
+int combo_row(const Value& value)
+{
+    if (!value.is_number() || value.is_big_int()) return 0;
+    const double row = value.as_float();
+    // Checked before the cast, which is undefined outside int's range; NaN fails here too.
+    const bool in_range = row >= -1 && row <= std::numeric_limits<int>::max();
+    if (!in_range || row != std::trunc(row)) return 0;
+    return static_cast<int>(row);
+}
+
+}  // namespace
+
 void Preferences::load()
 {
     // Connected means a daemon config was received and is not empty; this one flag decides below
@@ -32,11 +64,12 @@
     // While loading is set, on_toggle and the other handlers that check it return early, so
     // filling widgets is not taken as user changes. The dependency rules are applied only after
     // the flag is cleared, since on_toggle would do nothing before.
-    impl_->loading = true;
-    load_core_settings();
-    load_gtkui_settings();
-    load_colors();
-    impl_->loading = false;
+    {
+        const LoadingScope scope(impl_->loading);
+        load_core_settings();
+        load_gtkui_settings();
+        load_colors();
+    }
 
     // Dependents follow what was loaded.
     for (const auto& rule : prefs::dependent_rules()) {
@@ -113,7 +146,7 @@
                                                      remove ? prefs::RATIO_RADIOS.on : prefs::RATIO_RADIOS.off)
                         ->set_active(true);
                 } else if (auto* combo = dynamic_cast<Gtk::ComboBox*>(w)) {
-                    combo->set_active(value.is_number() ? static_cast<int>(value.as_int()) : 0);
+                    combo->set_active(combo_row(value));
                 } else if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(w)) {
                     toggle->set_active(truthy(value));
                 }
